Several build registry tests promise more than they check. The test for reading one build whole never looks at its game, platform, size, counts or uploader. The flag test has a single build in the table, so a flag written to every row would pass. The filter cases compare ids alone, the label test never reads back what it stored, and the default limit test counts rows without asking which build is left out. Make these tests fail when a row comes back with a wrong field, when another build is touched, or when the wrong hundred builds are listed. Keep what they already verify.

The weakness here is in the tests' own logic: their names state a property, and their assertions establish a smaller one. GetBuildReadsOneBuildWhole is the clearest case. It checks the id, version, rev, config, both flags, the note and the creation time, but it never looks at game, platform, size, files, chunks or uploaded_by. A get_build that left uploaded_by empty would pass a test whose name says the build is read whole.

Checking the missing fields with the present data would not be enough. The build there goes in through add, whose call gives no size and which has no parameter for the file or chunk count, so all three numbers are 1. Suppose get_build reads chunks into files and files into chunks. With 1 in both columns, an assertion on either still passes. If the build is registered with size 1234, 3 files and 2 chunks, the same mistake gives files as 2 where 3 is expected, and the test fails on both counts.

The two flags have the same problem. Build a is flagged broken and pinned at once, so a reader that takes one flag for the other sees true both times. I want a second build with only one flag set. Build b is already registered in that test but never read, so pinning it and leaving broken alone makes it useful: a swap then gives broken as true where false is expected.

The creation time is weak in a subtler way. The present check compares get_build with the listing, so it shows only that the two agree. If both return the same wrong value, for example 0, they still agree. The fixture already has set_created, so I can fix the times at 1000 and 2000 and compare each result with a known number. The listing should still be compared too, because the comment there says that get_build reads the same row the listing does, and that is worth holding for all fields.

FlagBuildChangesOnlyWhatIsGiven has a different gap. It walks build a through five steps and checks broken, pinned and note after each, but a is the only row in the table. If flag_build lost its condition on the id and updated every build, the step that sets broken to true would give a the right state, and nothing would notice. With a second build beside it, the same step turns b's broken flag to true, and comparing b with the copy taken before the first step fails at index 1.

That test also never looks at a's other fields. The name says that only what is given changes, so the size, version, rev, config and the rest should be the same after each call. I take a copy of a before the steps, put each step's three expected values into it, and compare whole builds. The build should then have a version, rev and config of its own, because a call that cleared them would change nothing in a build that never had any. The three expected values still come straight from the table of steps, so nothing checked today is lost.

The call with an unknown id deserves the same care. At present the test checks that it returns false and stops there. A call that reported false and still wrote its note somewhere would pass. Comparing both builds once more after that call closes the gap at the cost of two lines.

All of this needs a comparison of two BuildInfo values, and the struct declares no operator==. I could add one in the header, but that changes the program's own type for the sake of a test. A local operator in the test would work, but a failed EXPECT_EQ on the whole struct would probably print raw bytes, which helps nobody. A small function that compares field by field names the field that differs. It takes a text for SCOPED_TRACE, so a failure inside a loop also says which build or step it belongs to.

The filter test compares lists of ids, which is right for deciding which builds are chosen and in what order. It says nothing about the rest of each row, so a listing that attached one build's platform to another's id would pass. For every case I can look up each listed id with get_build and compare the two records. This relies on get_build being right, but its own test checks it against literal values, so the two do not just vouch for each other. The cases that expect no rows simply run the inner loop zero times, and the id comparison still covers them.

The label test checks that each accepted registration returns true and that the total number of builds is right, but it does not read an accepted label back. I want each accepted build's game, platform and version compared with the metadata it was registered with. That includes the two untagged builds, where the version must come back as absent and not as an empty string. The build that held the label first should also still carry 1.0 after the refused registration.

DefaultLimitIsOneHundredAndThereIsNoCap registers 101 builds and checks sizes of 100 and 101. The header says that the listing returns the newest builds, so the question that matters is which one is missing. Today a default limit that dropped the newest build and kept the 100 oldest would give size 100 and pass. If build i is created at 1000 + i, the default listing must start with b100 and end with b1, and the oldest, b0, must be the one left out.

The explicit times are necessary there. Registration presumably takes its time from the database's clock in whole seconds, so many of the 101 builds would share one value, and I know of no promised order among equal times. Asserting an order without set_created would make the test depend on how fast it runs. With distinct times the whole order is determined, and it should be the same on SQLite and PostgreSQL.

I compare the complete list of ids, not only its first and last entries. The vector is built newest first as the builds are registered, and it is compared once with the largest limit and once, without its last element, with no limit at all. A separate check that 100 ids remain keeps the number itself in the test. Comparing equal vectors also implies equal sizes, so the two present size checks survive in a stronger form.

Every new expectation follows from what the header promises: get_build returns the build with that id, flag_build leaves absent values as they are, and listings are exact and newest first. I therefore expect the program to satisfy them as it stands on both engines, though that still has to be confirmed by a run. I leave ties in creation time untested, because I know of no promise about them, and a test should not invent one.

@@ -23,6 +23,26 @@
                      std::optional<std::string> version = std::nullopt) {
   return core::BuildMeta{std::move(game), std::move(platform), std::move(version), std::nullopt,
                          std::nullopt};
+}
+
+// Expects two builds to agree in every field; `when` tells which comparison failed.
+void expect_build(const core::BuildInfo& got, const core::BuildInfo& want,
+                  const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.game, want.game);
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.rev, want.rev);
+  EXPECT_EQ(got.config, want.config);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.chunks, want.chunks);
+  EXPECT_EQ(got.uploaded_by, want.uploaded_by);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.broken, want.broken);
+  EXPECT_EQ(got.pinned, want.pinned);
+  EXPECT_EQ(got.note, want.note);
 }
 
 class DbBuilds : public zelvo::test::MetaTest {
@@ -122,6 +142,15 @@
     }
   }
   EXPECT_EQ(list({}).size(), std::size(cases));  // every case but the clash, plus "first"
+  // Each accepted build carries the label it came with, and the first holder keeps its own.
+  for (const auto& tc : cases) {
+    if (tc.clash) continue;
+    const auto b = only(tc.name);
+    EXPECT_EQ(b.game, tc.m.game) << tc.name;
+    EXPECT_EQ(b.platform, tc.m.platform) << tc.name;
+    EXPECT_EQ(b.version, tc.m.version) << tc.name;
+  }
+  EXPECT_EQ(only("first").version, "1.0");
   auto g = db::build_game(c(), id_of("same label"));
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(*g, std::nullopt);
@@ -148,28 +177,61 @@
 }
 
 TEST_P(DbBuilds, GetBuildReadsOneBuildWhole) {
-  add("a", core::BuildMeta{"g", "win", "1.0", "r42", "release"});
+  // The numbers of "a" all differ, so a column read in another's place shows.
+  const core::BuildMeta m{"g", "win", "1.0", "r42", "release"};
+  auto r = db::register_build(c(), id_of("a"), m, 1234, 3, 2, "ana");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
   add("b", meta("g", "win"));
+  set_created("a", 1000);
+  set_created("b", 2000);
   ASSERT_TRUE(db::flag_build(c(), id_of("a"), true, true, std::string("hot")).has_value());
-  auto a = db::get_build(c(), id_of("a"));
-  ASSERT_TRUE(a.has_value()) << a.error().message;
-  ASSERT_TRUE(a->has_value());
-  EXPECT_EQ((*a)->id, id_of("a"));
-  EXPECT_EQ((*a)->version, "1.0");
-  EXPECT_EQ((*a)->rev, "r42");
-  EXPECT_EQ((*a)->config, "release");
-  EXPECT_TRUE((*a)->broken);
-  EXPECT_TRUE((*a)->pinned);
-  EXPECT_EQ((*a)->note, "hot");
+  // "b" has one flag alone, so neither flag can pass for the other.
+  ASSERT_TRUE(db::flag_build(c(), id_of("b"), std::nullopt, true, std::nullopt).has_value());
+
+  const core::BuildInfo wants[] = {
+      {.id = id_of("a"),
+       .game = "g",
+       .platform = "win",
+       .version = "1.0",
+       .rev = "r42",
+       .config = "release",
+       .size = 1234,
+       .files = 3,
+       .chunks = 2,
+       .uploaded_by = "ana",
+       .created_at = 1000,
+       .broken = true,
+       .pinned = true,
+       .note = "hot"},
+      {.id = id_of("b"),
+       .game = "g",
+       .platform = "win",
+       .size = 1,
+       .files = 1,
+       .chunks = 1,
+       .uploaded_by = "ana",
+       .created_at = 2000,
+       .pinned = true},
+  };
+  for (const auto& want : wants) {
+    auto one = db::get_build(c(), want.id);
+    ASSERT_TRUE(one.has_value()) << one.error().message;
+    ASSERT_TRUE(one->has_value()) << want.id.to_hex();
+    expect_build(**one, want, "get_build " + want.id.to_hex());
+  }
   // It reads the same row the listing does.
-  EXPECT_EQ((*a)->created_at, only("a").created_at);
+  expect_build(only("a"), wants[0], "a in the listing");
+  expect_build(only("b"), wants[1], "b in the listing");
   auto none = db::get_build(c(), id_of("nobody"));
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, std::nullopt);
 }
 
 TEST_P(DbBuilds, FlagBuildChangesOnlyWhatIsGiven) {
-  add("a", meta("g", "win"));
+  add("a", core::BuildMeta{"g", "win", "1.0", "r42", "release"});
+  add("b", meta("g", "win"));
+  auto want = only("a");
+  const auto other = only("b");  // never flagged, so it must stay like this
   // Applied in order to the same build; each row gives the state after its call.
   const struct {
     std::optional<bool> broken, pinned;
@@ -188,14 +250,17 @@
     auto r = db::flag_build(c(), id_of("a"), s.broken, s.pinned, s.note);
     ASSERT_TRUE(r.has_value()) << i << ": " << r.error().message;
     EXPECT_TRUE(*r) << i;
-    const auto b = only("a");
-    EXPECT_EQ(b.broken, s.want_broken) << i;
-    EXPECT_EQ(b.pinned, s.want_pinned) << i;
-    EXPECT_EQ(b.note, s.want_note) << i;
+    want.broken = s.want_broken;
+    want.pinned = s.want_pinned;
+    want.note = s.want_note;
+    expect_build(only("a"), want, "a after step " + std::to_string(i));
+    expect_build(only("b"), other, "b after step " + std::to_string(i));
   }
   auto missing = db::flag_build(c(), id_of("nope"), true, true, "x");
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(*missing);
+  expect_build(only("a"), want, "a after an unknown id");
+  expect_build(only("b"), other, "b after an unknown id");
 }
 
 TEST_P(DbBuilds, ListFiltersAreExactAndNewestFirst) {
@@ -225,13 +290,29 @@
       {"limit 2", {{}, {}, {}, 2}, {hex("h-win"), hex("g-win-2")}},
       {"limit 0", {{}, {}, {}, 0}, {}},
   };
-  for (const auto& tc : cases) EXPECT_EQ(ids(tc.f), tc.want) << tc.what;
+  for (const auto& tc : cases) {
+    EXPECT_EQ(ids(tc.f), tc.want) << tc.what;
+    // Each listed row carries its own build's fields, whichever filter chose it.
+    for (const auto& b : list(tc.f)) {
+      auto one = db::get_build(c(), b.id);
+      ASSERT_TRUE(one.has_value() && one->has_value()) << tc.what;
+      expect_build(b, **one, tc.what);
+    }
+  }
 }
 
 TEST_P(DbBuilds, DefaultLimitIsOneHundredAndThereIsNoCap) {
-  for (int i = 0; i < 101; ++i) add("b" + std::to_string(i), meta("g", "win"));
-  EXPECT_EQ(list({}).size(), 100u);
-  EXPECT_EQ(list({{}, {}, {}, 4294967295u}).size(), 101u);
+  std::vector<std::string> newest_first;
+  for (int i = 0; i < 101; ++i) {
+    const std::string name = "b" + std::to_string(i);
+    add(name, meta("g", "win"));
+    set_created(name, 1000 + i);
+    newest_first.insert(newest_first.begin(), id_of(name).to_hex());
+  }
+  EXPECT_EQ(ids({{}, {}, {}, 4294967295u}), newest_first);
+  newest_first.pop_back();  // the default limit leaves out the oldest
+  EXPECT_EQ(newest_first.size(), 100u);
+  EXPECT_EQ(ids({}), newest_first);
 }
 
 // PostgreSQL's table refuses such an id.
